The "swap maps" test cases cannot tell whether the two maps' node values are exchanged, because both maps hold the same number everywhere. A swap that moved only the geometry would pass. The cases should fail if the values do not follow their map, after one swap and after two.

The swap cases check node counts, spacings and names, and none of them reads `values`. Reading them would not help at present anyway, because `two_maps` fills both `grid` and `gridB` with 3.0F. The first case claims that everything but the name is exchanged, yet the node values, which are the actual content of a map, are left out. If `nx` and `spacing` moved while the `values` pointers stayed behind, `grid` would describe 4 nodes per axis over a buffer of 27 floats, and the test would still pass.

The two maps therefore need different contents. I give `two_maps` a third parameter for the value of `gridB`, with 3.0F as its default. Changing the constant for every caller would be wrong: subtracting equal maps expects exactly 0 at each of the 27 nodes, and that relies on both maps holding 3. With the default, the subtract cases keep their present input, and only the two swap cases pass 5.0F. The new value has to be captured by copy like the node counts, since the returned function runs after `two_maps` has returned.

With `two_maps(3, 4, 5.0F)`, one swap should leave 5 in `grid.values[0]` and 3 in `gridB.values[0]`. A swap that forgot the pointers would leave 3 and 5, so both new checks would fail, whereas today nothing notices. After two swaps the expected values are 3 and 5 again. That case alone could not expose pointers that never move, but it does catch a second swap that fails to bring them back.

Reading only the first node is enough, because each map is constant, and index 0 stays inside either buffer even if the swap is faulty. The buffers are the fixture's own `map_a_` and `map_b_`, so they are still valid when the check runs after the script. I expect these checks to pass with the current action, since it probably exchanges the `plain_grid` fields as a whole and then puts the names back.

@@ -371,14 +371,15 @@
       EXPECT_NEAR(s.atoms[i].z, original[i].z, 1e-5);
     }
   };
-  // Cubic maps of n nodes per axis, all 3; 0 leaves the map without values.
-  auto two_maps = [](int a_nodes, int b_nodes) {
-    // The node counts are captured by value, because the returned function is called long after
+  // Cubic maps of n nodes per axis, grid all 3 and gridB all b_value; 0 nodes leave the map
+  // without values.
+  auto two_maps = [](int a_nodes, int b_nodes, float b_value = 3.0F) {
+    // The arguments are captured by value, because the returned function is called long after
     // two_maps has returned. The two maps get different spacings, 1 and 0.5, so that a swap can be
     // seen even in the geometry.
-    return [a_nodes, b_nodes](QelFlowMapTest& t, qel_run_state& s) {
+    return [a_nodes, b_nodes, b_value](QelFlowMapTest& t, qel_run_state& s) {
       if (a_nodes > 0) constant_map(s.grid, t.map_a_, a_nodes, 1.0F, 3.0F);
-      if (b_nodes > 0) constant_map(s.gridB, t.map_b_, b_nodes, 0.5F, 3.0F);
+      if (b_nodes > 0) constant_map(s.gridB, t.map_b_, b_nodes, 0.5F, b_value);
     };
   };
   // A refused expansion must leave the map as it was. This covers one node per axis, 2000 cubed =
@@ -543,7 +544,7 @@
          s.gridB.nz = 1;
        },
        "action: subtract maps\n", {" ...can't!grids of unequal sizes\n"}, still_three},
-      {"swap maps exchanges all but the name", two_maps(3, 4), "action: swap maps\n",
+      {"swap maps exchanges all but the name", two_maps(3, 4, 5.0F), "action: swap maps\n",
        {" swopped maps grid and gridB\n"},
        [](const qel_run_state& s) {
          // The nodes, spacing and inverse spacing of gridB arrive together. The name belongs to
@@ -552,12 +553,17 @@
          EXPECT_FLOAT_EQ(s.grid.spacing, 0.5F);
          EXPECT_FLOAT_EQ(s.grid.inverse_spacing, 2.0F);
          EXPECT_EQ(s.gridB.nx, 3);
+         // The values go with their geometry: the 5 of gridB is now in grid, and the 3 in gridB.
+         EXPECT_FLOAT_EQ(s.grid.values[0], 5.0F);
+         EXPECT_FLOAT_EQ(s.gridB.values[0], 3.0F);
          EXPECT_STREQ(s.grid.name, "molecular");
          EXPECT_EQ(s.gridB.name, nullptr);
        }},
-      {"swap maps twice restores both", two_maps(3, 4), "action: swap maps\naction: swap maps\n",
+      {"swap maps twice restores both", two_maps(3, 4, 5.0F), "action: swap maps\naction: swap maps\n",
        {" swopped maps grid and gridB\n", " swopped maps grid and gridB\n"},
        [](const qel_run_state& s) {
+         EXPECT_FLOAT_EQ(s.grid.values[0], 3.0F);
+         EXPECT_FLOAT_EQ(s.gridB.values[0], 5.0F);
          EXPECT_EQ(s.grid.nx, 3);
          EXPECT_FLOAT_EQ(s.grid.spacing, 1.0F);
          EXPECT_EQ(s.gridB.nx, 4);
